The "More maps" paging test can pass while the menu is wrong. It looks at only a few buttons, so a player's map that appears on no page goes unnoticed, and so does a button left over from the page before. The previous-page button is tapped only on the first page, where nothing should happen, so a dead button passes too. The one-page case checks only the next button. Make the tests account for the whole content of each page they visit, and prove that the previous-page button really turns back and is absent when there is one page.

The paging test builds a menu of thirty-five maps, five shipped and thirty of the player's, and then asks about single buttons. On page 1 it expects mine7 to show and mine8 and mine30 not to. On page 2 it expects mine7 to be gone and mine8 and mine19 to show. On page 3 it asks about mine30 alone. Later it taps mine10, so that button must be reachable on page 2. No check concerns any other map.

The negative checks are weaker than they look. The `shows` helper ends with `return o && o->activeInHierarchy()`, so it answers false both for a button that is switched off and for a button that does not exist. `Game::find` returns only active objects, which makes the two cases the same to the test. `EXPECT_FALSE(shows(h, "MapButton_mine8"))` on page 1 is therefore harmless only because mine8 is expected to show on page 2. For a map such as mine25 there is no such counterpart, and its absence from the whole menu would not be noticed.

Take a menu that drops mine25 because of an arithmetic slip on the last page. Under the present lines page 3 is judged by its label, "Page 3 of 3", and by mine30, and both are right, so the test passes. If the expectation is the whole page, mine20 to mine30, the comparison receives a list of ten names where eleven are expected, and the failure message prints both lists.

The opposite slip is a button that stays up when the page turns. Suppose mine19 still shows after the wheel moves from page 2 to page 3. The present test checks nothing but the label and mine30 there and passes. With the whole page compared, the menu yields mine19 to mine30, twelve names against the expected eleven, and the test fails. The same holds for the five shipped maps on page 2, which no present check expects to disappear.

The previous-page button has a separate gap. The paging test taps `PagePrevious` once, on page 1, and expects the label to remain "Page 1 of 3". A button with no effect at all satisfies that. The only backward turn is made with the wheel, by `scroll 1`, so nothing shows that the button works. The test needs to tap it on a later page and see the earlier page return.

My approach is to compare lists. A small helper, `shownOf`, takes the scene names to ask about and returns those whose button shows now, in the order given. The test passes it all thirty-five names and compares the result with the names that belong on the page. One equality then states both what must show and what must not, and because the three expected pages together contain every name exactly once, a map cannot be lost between pages without a failure.

I considered walking `Game::objects()` and collecting every active object whose name begins with `MapButton_`. That would also catch a button nobody asked about, but it would pick up the label objects, whose names start with the button's name, and perhaps other children. The filter would then depend on how the menu names its parts. Asking about known scenes through `shows` keeps to the names that the tests already use.

I also considered just adding more single checks beside the existing ones. Thirty-five buttons on three pages need over a hundred such lines, and a forgotten one would be as silent as today. The list comparison replaces the single checks on mine7, mine8, mine19 and mine30 without loosening them: mine7 is in the expected first page, while mine8 and mine30 are not, and the other two pages follow in the same way.

The expected pages follow from what the test already states. Its comment says that a page holds twelve maps and that page 1 holds the five shipped maps and then Map 1 to Map 7. The next twelve are mine8 to mine19, which matches the two present checks at the ends of that page, and the remaining eleven are mine20 to mine30. The numbers are in numeric order rather than alphabetical order, since otherwise mine10 would come before mine7.

For the previous-page button I prefer a second, smaller test to a longer walk through the large one. Five shipped maps and eight of the player's make thirteen, one more than a page holds. The label should read "Page 1 of 2", then "Page 2 of 2" after `PageNext`, with mine8 alone on that page. Tapping `PagePrevious` must bring back "Page 1 of 2" and the first twelve maps. A dead button leaves "Page 2 of 2" in the label and fails both checks. It also pins a last page that holds a single map.

The one-page case deserves the same care. Its message says that one page needs no page buttons, in the plural, but only `PageNext` is looked up. I want the same expectation for `PagePrevious`. The menu probably makes both buttons together, so this should hold already. I leave the label out, because the message promises nothing about it.

I do not go as far as a menu of exactly twelve maps, since the present checks do not settle what that boundary gives. The large test should also compare the page after the ineffective tap on page 1 and after the wheel comes back to page 2, because a right label over wrong buttons is exactly the fault that the present checks overlook. The game itself needs no change, and the helpers stay local to the test's anonymous namespace.

@@ -36,6 +36,27 @@
   return o && o->activeInHierarchy();
 }
 
+// The shipped scenes of the menu: the endless map, then the skirmishes of campaign two.
+std::vector<std::string> shippedScenes() {
+  return {"endless-01", "sceneTwo1", "sceneTwo2", "sceneTwo3", "sceneTwo4"};
+}
+
+// `scenes`, followed by the player's scenes "mine<first>" to "mine<last>".
+std::vector<std::string> withMine(std::vector<std::string> scenes, int first, int last) {
+  for (int n = first; n <= last; ++n) scenes.push_back("mine" + std::to_string(n));
+  return scenes;
+}
+
+// Those of `scenes` whose map button shows now, in the order given. Compared with what a page
+// should hold, it tells of a map that is missing as well as of one that should be hidden:
+// shows() alone answers the same for a hidden button and for one that was never made.
+std::vector<std::string> shownOf(Harness& h, const std::vector<std::string>& scenes) {
+  std::vector<std::string> shown;
+  for (const std::string& scene : scenes)
+    if (shows(h, "MapButton_" + scene)) shown.push_back(scene);
+  return shown;
+}
+
 class MoreMaps : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +92,7 @@
   }
   EXPECT_EQ(textOf(h, "PlayersFolder"), "Your own maps go in " + (home_ / "maps").string());
   EXPECT_EQ(h.game.find("PageNext"), nullptr) << "one page needs no page buttons";
+  EXPECT_EQ(h.game.find("PagePrevious"), nullptr) << "one page needs no page buttons";
 }
 
 TEST_F(MoreMaps, APlayersMapLoadsAndABrokenOneShowsItsFaultAndLoadsNothing) {
@@ -97,27 +119,50 @@
   Harness h(data_);
   h.start("levelselect2");
   EXPECT_EQ(textOf(h, "PageLabel"), "Page 1 of 3");
-  EXPECT_TRUE(shows(h, "MapButton_mine7"));  // page 1: the five shipped maps, then Map 1 to Map 7
-  EXPECT_FALSE(shows(h, "MapButton_mine8"));
-  EXPECT_FALSE(shows(h, "MapButton_mine30"));
+  // Every map is on exactly one of the three pages.
+  const std::vector<std::string> all = withMine(shippedScenes(), 1, 30);
+  const std::vector<std::string> firstPage = withMine(shippedScenes(), 1, 7);  // Map 1 to Map 7
+  const std::vector<std::string> secondPage = withMine({}, 8, 19);
+  const std::vector<std::string> lastPage = withMine({}, 20, 30);
+  EXPECT_EQ(shownOf(h, all), firstPage);
 
   ASSERT_EQ(h.play("tap PagePrevious\n"), "");
   EXPECT_EQ(textOf(h, "PageLabel"), "Page 1 of 3") << "there is no page before the first";
+  EXPECT_EQ(shownOf(h, all), firstPage);
   ASSERT_EQ(h.play("tap PageNext\n"), "");
   EXPECT_EQ(textOf(h, "PageLabel"), "Page 2 of 3");
-  EXPECT_FALSE(shows(h, "MapButton_mine7"));
-  EXPECT_TRUE(shows(h, "MapButton_mine8"));
-  EXPECT_TRUE(shows(h, "MapButton_mine19"));
+  EXPECT_EQ(shownOf(h, all), secondPage);
   ASSERT_EQ(h.play("scroll -1\n"), "");  // the wheel turned towards the player
   EXPECT_EQ(textOf(h, "PageLabel"), "Page 3 of 3");
-  EXPECT_TRUE(shows(h, "MapButton_mine30"));
+  EXPECT_EQ(shownOf(h, all), lastPage);
   ASSERT_EQ(h.play("scroll -1\nscroll 1\n"), "");
   EXPECT_EQ(textOf(h, "PageLabel"), "Page 2 of 3") << "the wheel turns back too, and stops at the last";
+  EXPECT_EQ(shownOf(h, all), secondPage);
   EXPECT_EQ(h.game.activeSceneName(), "levelselect2");
 
   ASSERT_EQ(h.play("tap MapButton_mine10\nwait 0.6\n"), "");
   EXPECT_EQ(h.game.activeSceneName(), "mine10");
 }
 
+// Five shipped maps and eight of the player's: one more than a page holds.
+TEST_F(MoreMaps, TheThirteenthMapHasAPageThatThePreviousButtonLeaves) {
+  for (int n = 1; n <= 8; ++n) addMap("mine" + std::to_string(n), "Map " + std::to_string(n));
+  Harness h(data_);
+  h.start("levelselect2");
+  const std::vector<std::string> all = withMine(shippedScenes(), 1, 8);
+  const std::vector<std::string> firstPage = withMine(shippedScenes(), 1, 7);
+  EXPECT_EQ(textOf(h, "PageLabel"), "Page 1 of 2");
+  EXPECT_EQ(shownOf(h, all), firstPage);
+
+  ASSERT_EQ(h.play("tap PageNext\n"), "");
+  EXPECT_EQ(textOf(h, "PageLabel"), "Page 2 of 2");
+  EXPECT_EQ(shownOf(h, all), withMine({}, 8, 8)) << "the last page holds the one map left";
+
+  ASSERT_EQ(h.play("tap PagePrevious\n"), "");
+  EXPECT_EQ(textOf(h, "PageLabel"), "Page 1 of 2") << "the button turns back, as the wheel does";
+  EXPECT_EQ(shownOf(h, all), firstPage);
+  EXPECT_EQ(h.game.activeSceneName(), "levelselect2");
+}
+
 }  // namespace
 }  // namespace outposts::frontend_test
